The plain socket baseline in the Ethernet benchmark counts broken exchanges as round trips. If a send or receive fails, or the echo unit closes the connection, the timing loop carries on and the baseline comes out far too fast, so the library's ratio against it is meaningless. A failed socket start-up or address lookup also goes unnoticed, and a failed connect leaves resources behind. A baseline run that cannot complete its exchanges should end as a benchmark error, and its set-up failures should be reported and cleaned up.

The purpose of `plain_round_trip` is to be the denominator of a ratio, so a wrong time there is worse than no time at all. Today its timed loop calls `send_socket` and ignores the result, then reads until `answer` is full. When `receive_socket` returns 0 or `SOCKET_ERROR_RESULT`, the `break` leaves only the inner `while`. The outer `for (auto _ : state)` goes straight to its next iteration, and nothing tells the benchmark library that the exchange did not happen.

Take the 16-byte case. The message is 24 bytes and so is `answer`. Suppose the echo unit closes the connection after some iterations. From then on `receive_socket` returns 0 at once, `got` stays at 0, and the iteration ends after one send attempt and one empty read. Thousands of such iterations cost almost nothing, so they pull the baseline's time down and push the library's multiple up. With the new loop the first 0 makes `plain_exchange` return false, `SkipWithError("exchange failed")` marks the run, and the `break` now leaves the timed loop itself.

The send side has a quieter form of the same problem. The contract of `send_socket` is one call that returns the count moved, so it may take fewer bytes than it was given. With the 4088-byte case the message is 4096 bytes. If a call moved only 2000 of them, the present code would drop the other 2096 and wait for an answer to a command the unit never received whole. The unit would give up after its own time-out and close. `plain_exchange` instead offers the remaining 2096 bytes in the next call and only then starts to read.

I put both directions into one helper that returns a bool, rather than adding flags inside the loop. The failure can occur inside either of two nested loops, and C++ has no labelled break, so checking in place would need a flag tested after each inner loop. A helper lets every failing call return directly and leaves the timed loop with a single condition. The helper adds only a comparison or two around the system calls, which should not be measurable against a loopback round trip, and in the usual case of a full send it still makes exactly one `send_socket` call.

Set-up has the same habit of ignoring results. `start_sockets` returns 0 or an error code, and `resolve_tcp` returns 0 or the resolver's error code, yet both are dropped. If the lookup fails, `addresses` is probably still null, and `open_socket` is then asked for entry 0 of a list that does not exist. I check both calls and skip the run with a message that names the step. The order matters for cleaning up: when `start_sockets` itself fails there is nothing to stop, so that path just returns, while a failed lookup has to call `stop_sockets` first.

The connect failure does report an error today, but it returns before `free_addresses` and without `stop_sockets`, so the list leaks and the socket library stays started. I store the result of `connect_socket` in `connected`, free the list right after the call, since the list has no further use on either path, and then branch. In the failing branch the socket is reset before `stop_sockets`, because otherwise its destructor would close it after the library had been shut down. The text "cannot connect to the echo server" stays as it is.

I considered a small class that owns the started library, the address list and the socket. It would make the early returns shorter, but it needs a socket member that starts empty and is assigned later, plus a destructor that gets the same closing order right. For one function with two early exits after start-up, explicit calls are easier to read. I also leave out a separate check on `open_socket`: a socket that could not be opened should make `connect_socket` return false, which the connect branch already handles, though that rests on how the platform layer treats an empty socket.

The summary should need no change of its own. `RatioReporter` passes over runs with `error_occurred` set, and it prints no ratio when it has no time for the baseline. With repetitions, the median then probably comes from the runs that succeeded, which is what I want. The comment at the top of the file describes what the summary compares, so I add a sentence there saying that a run whose exchange fails adds no time to either side. The library's case probably marks such runs already.

A benchmark has no assertions, so the check is by behaviour. A healthy run at 16 and 4088 bytes must still report both cases and both ratios. An echo unit made to close after a few answers should give a run marked "exchange failed" instead of an implausibly small time, and a listener without a usable port should end in the connect error with the list freed and the library stopped.

@@ -1,6 +1,7 @@
 // Round trips through EfiSendCommand over the Ethernet link on loopback, against a plain
 // blocking socket exchange of the same bytes, both with a lean echo unit, in the same run. The
-// summary gives each library round trip as a multiple of the plain one.
+// summary gives each library round trip as a multiple of the plain one. A run whose exchange fails
+// is skipped with an error, so it adds no time to either side.
 
 #include <benchmark/benchmark.h>
 #include <efilink/efilink.h>
@@ -42,29 +43,55 @@
   efi::on_library_load();
 }
 
+// Sends the whole message over the plain socket and reads the whole answer; false as soon as a
+// call fails or the connection closes, so that a broken exchange is not timed as a round trip.
+bool plain_exchange(const efi::platform::Socket& socket, const Bytes& message, Bytes& answer) {
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const int64_t n = efi::platform::send_socket(socket, message.data() + sent, message.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  size_t got = 0;
+  while (got < answer.size()) {
+    const int64_t n = efi::platform::receive_socket(socket, answer.data() + got, answer.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void plain_round_trip(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   bench::EchoUnit server(softunit::TcpListener::create());
   namespace platform = efi::platform;
-  platform::start_sockets();
+  if (platform::start_sockets() != 0) {
+    state.SkipWithError("cannot start the socket library");
+    return;
+  }
   platform::AddressList* addresses = nullptr;
-  platform::resolve_tcp("127.0.0.1", std::to_string(server.port()).c_str(), addresses);
+  if (platform::resolve_tcp("127.0.0.1", std::to_string(server.port()).c_str(), addresses) != 0) {
+    state.SkipWithError("cannot resolve the echo server's address");
+    platform::stop_sockets();
+    return;
+  }
   platform::Socket socket = platform::open_socket(addresses, 0);
   platform::set_no_delay(socket);
-  if (!platform::connect_socket(socket, addresses, 0, 3000)) {
+  const bool connected = platform::connect_socket(socket, addresses, 0, 3000);
+  platform::free_addresses(addresses);
+  if (!connected) {
     state.SkipWithError("cannot connect to the echo server");
+    // The socket closes before the library that it belongs to stops.
+    socket.reset();
+    platform::stop_sockets();
     return;
   }
-  platform::free_addresses(addresses);
   const Bytes message = bench::command_message(0x07, size);
   Bytes answer(8 + size);
   for (auto _ : state) {
-    platform::send_socket(socket, message.data(), message.size());
-    size_t got = 0;
-    while (got < answer.size()) {
-      const int64_t n = platform::receive_socket(socket, answer.data() + got, answer.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (!plain_exchange(socket, message, answer)) {
+      state.SkipWithError("exchange failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
